The caching tests' server answers 304 to any request whose If-None-Match or If-Modified-Since equals one of the two known validators, even on a path that never sent that validator. A client that asks about a style sheet with the wrong kind of validator is therefore told that it is unchanged, and the test accepts that answer. A path should answer 304 only to a validator that it sends itself. The tests should also confirm that the tagged and dated pages are revalidated with their own validator alone, and that no-store resources are requested without one.

The handler that `serve` registers decides on a 304 with two comparisons: If-None-Match against `kTag`, or If-Modified-Since against `kLastModified`. Both are constants of the test file, so the decision does not depend on the path. The `headers` given to `serve` are what the path really sends, yet they are only copied into the response after the decision is made. A path without any validator can therefore still answer 304, and a path with an entity tag also accepts the date.

This matters because these tests exist to show that the client revalidates correctly, and a server that is too lenient can hide a client that does not. The style sheet test has the clearest gap. Of the requests for `/etag.css` it looks at the answers' statuses only: the first must be 200 and all later ones 304. A client that mixed up its stored metadata and sent the date for that sheet would still get 304 each time, and the check would pass.

Take a path registered with only an `ETag` header, and a request that carries no If-None-Match but has If-Modified-Since set to "Tue, 03 Jun 2025 10:00:00 GMT". Under the present condition the second comparison is true, so `unchanged` is true and the status is 304. With the decision based on `headers`, the lookup of `Last-Modified` finds nothing and the tag comparison fails against an empty value, so the status is 200. The same path asked with If-None-Match set to `"v1"`, quotes included, gives 304 both before and after, so a correct client gets the same answer.

The natural source for the decision is the `headers` map, which the handler already holds. A small local lambda can look up the response header by name and compare the request header with the value that was sent, once for each pair of conditional header and validator. I prefer this to extra parameters on `serve` that say which validators apply, because those could disagree with the headers actually sent. The comparison stays an exact string comparison, so the existing remark that dates are not compared as dates remains true.

Making the server stricter has one side effect that I have to cover. A path with no validator can no longer answer 304 at all, so its statuses stop revealing a client that sends a stray validator there. Today such a request would at least produce a visible 304. If I changed only the handler, that signal would be lost, so the tests have to read the request headers themselves for the no-store page and the no-store sheet.

For the no-store sheet, the present check only counts answers: `noStore.size()` must be at least 2, whatever the statuses are. A 304 would count as "fetched again" there. Checking that each recorded request for `/nostore.css` has an empty If-None-Match and an empty If-Modified-Since says directly that the client kept nothing to ask with. I check every request and not just the second, because the sheet may be requested more than twice.

In the page test, `dated[1]` is already checked for the right date, but nothing there says that it carries no entity tag as well. I add that check, and its counterpart that `tagged[1]` carries no If-Modified-Since. These expectations follow from what the server sends: the dated page probably offers no tag and the tagged page no date, so a client has no value to put there. The tag is one shared constant, so a tag taken from one tagged path and sent to another still matches; that is a separate matter from the wrong kind of validator, and I leave it alone.

The comments on `kTag` and `kLastModified` promise a 304 to any request that matches, which will no longer be true, so they need to say that the path must send the value itself. The remark above the `std::all_of` check can become more precise too: a 304 for the tagged sheet now proves that the request carried its tag. The status checks themselves stay as strict as they are.

@@ -21,10 +21,11 @@
 
 // When Chromium is not found here, the Chromium test is skipped.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
-// The entity tag, quotes included. A request whose If-None-Match equals it exactly gets 304.
+// The entity tag, quotes included. A path that sends it answers 304 to a request whose
+// If-None-Match equals it exactly.
 const std::string kTag = "\"v1\"";
-// Sent as Last-Modified. A request whose If-Modified-Since equals this text exactly gets 304,
-// since the comparison is by string and not by date.
+// Sent as Last-Modified. A path that sends it answers 304 to a request whose If-Modified-Since
+// equals this text exactly, since the comparison is by string and not by date.
 const std::string kLastModified = "Tue, 03 Jun 2025 10:00:00 GMT";
 
 // Answers that change with every request that reaches the server, under the cache headers given.
@@ -89,9 +90,14 @@
         const bool css = path.ends_with(".css");
         server.handle("GET", path, [=, this](const httplib::Request &request, httplib::Response &response) {
             const std::lock_guard lock(mutex);
-            // Either validator matching makes the answer a 304.
-            const bool unchanged = request.get_header_value("If-None-Match") == kTag
-                || request.get_header_value("If-Modified-Since") == kLastModified;
+            // Only a validator that this path sends itself can make the answer a 304, so a client
+            // that asks with the wrong kind of validator gets the whole body again.
+            const auto matches = [&](const char *condition, const char *validator) {
+                const auto sent = headers.find(validator);
+                return sent != headers.end() && request.get_header_value(condition) == sent->second;
+            };
+            const bool unchanged = matches("If-None-Match", "ETag")
+                || matches("If-Modified-Since", "Last-Modified");
             for (const auto &[name, value] : headers)
                 response.set_header(name, value);
             response.status = unchanged ? 304 : 200;
@@ -161,6 +167,14 @@
     const auto dated = changing.requestsFor("/dated-page");
     ASSERT_EQ(dated.size(), 2u);
     EXPECT_EQ(dated[1].header("If-Modified-Since"), kLastModified);
+    // Each page is asked about with its own validator only.
+    EXPECT_EQ(tagged[1].header("If-Modified-Since"), "") << "the tagged page sent no date";
+    EXPECT_EQ(dated[1].header("If-None-Match"), "") << "the dated page sent no tag";
+    // The page that may not be kept leaves nothing to ask with.
+    for (const TestServer::Request &request : changing.requestsFor("/nostore-page")) {
+        EXPECT_EQ(request.header("If-None-Match"), "");
+        EXPECT_EQ(request.header("If-Modified-Since"), "");
+    }
 }
 
 TEST_F(CachingRun, ChromiumShowsTheSamePagesOnTheSameLoads)
@@ -185,10 +199,16 @@
     const std::vector<int> noStore = changing.statusesOf("/nostore.css");
     // At least two, as the page shown again may ask for the sheet more than once.
     EXPECT_GE(noStore.size(), 2u) << "fetched again for the page shown again";
+    // The sheet that may not be kept is asked for outright, however often that is.
+    for (const TestServer::Request &request : changing.requestsFor("/nostore.css")) {
+        EXPECT_EQ(request.header("If-None-Match"), "");
+        EXPECT_EQ(request.header("If-Modified-Since"), "");
+    }
     const std::vector<int> tagged = changing.statusesOf("/etag.css");
     ASSERT_GE(tagged.size(), 2u);
     EXPECT_EQ(tagged.front(), 200);
-    // After the first answer, every request for the tagged sheet is answered 304.
+    // After the first answer, every request for the tagged sheet is answered 304, which the server
+    // gives only when the request carries the sheet's own tag.
     EXPECT_TRUE(std::all_of(tagged.begin() + 1, tagged.end(), [](int status) { return status == 304; }));
 
     const QImage picture = QImage(evidenceFile(QStringLiteral(".page.png"))).convertToFormat(QImage::Format_RGB32);
